Starting the private display or the window manager can take much longer than the 30 seconds meant for it. The launch wait has its own 30 seconds, and a checking client begun just before the deadline can hold the step for 15 more. If Xvfb exits after announcing its display, or icewm exits before it is ready, the start keeps checking until the deadline. I want each start to keep to one 30-second limit that includes the launch, apart from reaping a killed client, and to fail promptly once the started process has exited. Ordinary client runs keep their 15-second limit.

Both start functions aim for the same thing: launch a process, then repeat a check with a small X client until the process is usable or 30 seconds have passed. The constant is StartDeadlineMilliseconds, 30000, and its comment says that it bounds each start step. The present code does not keep that promise, for two separate reasons: how the time is counted, and how the exit of the started process is noticed.

The time is counted in pieces. startServer() calls waitForStarted with the full 30000 and creates its QDeadlineTimer only afterwards, again with 30000. startWindowManager() does the same for icewm. A slow launch therefore does not shorten the time for the checks. In practice a launch either succeeds or fails quickly, so this is the smaller part of the overrun, but one deadline created before start() is easier to reason about than two.

The larger part comes from the clients. Inside the loops, xdpyinfo and xprop go through run(), which waits up to ClientTimeoutMilliseconds, 15000, whatever is left of the start deadline. The deadline is consulted only after the client has returned. Suppose xdpyinfo starts 29 seconds into the deadline and hangs because the server accepts connections but does not answer. Today run() waits until second 44 before it kills the client, and only then does startServer() return false. If the wait is limited to the time left, the client gets one second, is killed at second 30, and the step fails there.

The exit of the process is the second problem. The xdpyinfo loop does not look at m_server at all. If Xvfb writes "99\n" and exits two seconds into the deadline, every later xdpyinfo fails, the loop sleeps 100 milliseconds, and this goes on for about 28 seconds until the deadline expires. The result is correct, but it arrives far too late.

The icewm loop looks better, because it tests m_windowManager->state() and its comment says that it stops at once when icewm has exited. However, QProcess updates its state either from the event loop or inside one of its own waitFor functions. This loop does not run an event loop: it runs other QProcess objects to their end and calls QThread::msleep. Waiting on a client does not service m_windowManager, so state() keeps saying Running after icewm has gone. An icewm that exits one second after its launch still costs roughly the remaining 29 seconds.

That points to the fix for both loops. The 100 millisecond pause should be a waitForFinished on the process being started, not a plain sleep. While the process lives, the call takes the same 100 milliseconds. When the process exits, the call returns early and brings state() up to date. I test state() afterwards and do not rely on the return value, because waitForFinished also returns false when the process had already finished before the call.

I put this loop into one helper, waitUntilReady, which takes the process, the deadline and the check to repeat. The two loops differ only in their check, and the present code shows what happens when each keeps its own exit rule: one has no exit test, and the other has one that cannot fire. The helper makes the check first, so a process that is already usable costs no pause. It then pauses for 100 milliseconds or the time left, whichever is shorter, and gives up if the deadline has passed or the process is no longer running. No further check begins once the deadline has expired.

For the clients I considered giving run() an extra timeout parameter. That would change a public signature in the header for something that only the two start functions need. Moving the body of run() into a free function, runClient, avoids this. It takes the environment and the timeout as arguments, and it can use XSession::dieWithParent because that is a public static function; I know that tests/app/tray_run.cpp already calls it that way. run() becomes one call with environment() and the usual 15000, so its outside behaviour stays the same: the output buffer is left alone on a timeout, standard error goes to the null device, and success still means a normal exit with code 0.

The time for each client comes from a small function, timeLeft, which returns the smaller of the remaining time and a limit. A client early in the step still gets at most 15 seconds, and one near the end gets what is left. The deadlines here are always finite, so the negative value that QDeadlineTimer uses for an endless one does not arise. With nothing left, the timeout is 0, and runClient kills the client and reports failure, which is the right answer at that point. The read loop for the display number also waits through timeLeft, so its 200 millisecond wait does not run past the end either.

One small overrun remains, and I accept it. After killing a client, runClient waits up to 3000 milliseconds for it to be reaped, as run() does today. A process that has received SIGKILL normally disappears almost at once, and skipping the wait would leave the QProcess destructor to deal with a running child.

The environments need some care in startWindowManager(). icewm gets ICEWM_PRIVCFG added to its environment, whereas xprop and the tray probe run today through functions that build a plain environment(). I keep a separate clientEnvironment for the checks, so they do not start to receive a variable meant for icewm. The tray check also has to obey the deadline, so the loop can no longer call hasTrayHost(), which probably goes through run() and its fixed 15 seconds. It runs m_trayHostProbe without arguments through runClient, and success is still exit code 0. The order stays as it is: the tray probe runs only after xprop has exited 0 and printed "window id".

In startServer(), environment() has to be taken after m_display is set, because the clients need the new display. For "99\n" that is ":99", exactly as now. Taking it once before the loop is enough, because the display does not change while the step runs.

A caller can notice two differences. A failing start returns sooner, and a start that used to succeed only because its last client ran beyond the deadline now fails. The second is the stated limit being applied, so I consider it intended. On a healthy machine both functions return true after the same checks. QThread is no longer needed, while the helper needs the functional header for std::function.

Tests should cover the failing paths, since the successful path hides both problems. With a stand-in Xvfb on the PATH that prints "99" and a newline and then exits, startServer() should return false in well under 30 seconds. A stand-in icewm that launches and exits, on a working display, should make startWindowManager() fail just as promptly. A stand-in xdpyinfo that sleeps, with a server that stays up, should make startServer() fail at about 30 seconds, with some tolerance for a loaded machine.

@@ -9,19 +9,21 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 
 namespace {
 
-// Bounds each client that run() starts; one still running after this is killed and counts as
-// failed.
+// Bounds each client; one still running after this is killed and counts as failed. In a start step
+// a client gets less when less is left of the step's deadline.
 constexpr int ClientTimeoutMilliseconds = 15000;
-// Bounds each start step; in startServer() one deadline covers both reading the display number and
-// waiting for xdpyinfo.
+// Bounds each start step; one deadline covers the launch of the process and every client that
+// checks whether it is ready.
 constexpr int StartDeadlineMilliseconds = 30000;
+// The pause between two such checks.
+constexpr int CheckIntervalMilliseconds = 100;
 
 void stop(QProcess* process)
 {
@@ -36,6 +38,51 @@
     }
 }
 
+// What is left until the deadline, but at most the limit; 0 once the deadline has expired.
+int timeLeft(const QDeadlineTimer& deadline, int limitMilliseconds)
+{
+    return int(qMin<qint64>(deadline.remainingTime(), limitMilliseconds));
+}
+
+// Runs an X client to its end, for at most the given time; true when it exited 0.
+bool runClient(const QProcessEnvironment& environment,
+               const QString& program,
+               const QStringList& arguments,
+               QByteArray* output,
+               int timeoutMilliseconds)
+{
+    QProcess client;
+    XSession::dieWithParent(client);
+    client.setProcessEnvironment(environment);
+    client.setStandardErrorFile(QProcess::nullDevice());
+    client.start(program, arguments);
+    // On a timeout the output is not read, so the caller's buffer keeps what it held.
+    if (!client.waitForFinished(timeoutMilliseconds)) {
+        client.kill();
+        client.waitForFinished(3000);
+        return false;
+    }
+    if (output) {
+        *output = client.readAllStandardOutput();
+    }
+    return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+}
+
+// Repeats the check until it succeeds. Gives up at the deadline, or as soon as the process that is
+// being started has exited.
+bool waitUntilReady(QProcess& process, const QDeadlineTimer& deadline, const std::function<bool()>& isReady)
+{
+    while (!isReady()) {
+        // Waits on the process instead of sleeping: no event loop runs here, so state() learns of
+        // an exit only inside one of the process's own waitFor functions.
+        process.waitForFinished(timeLeft(deadline, CheckIntervalMilliseconds));
+        if (deadline.hasExpired() || process.state() != QProcess::Running) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 XSession::XSession(QString trayHostProbe) : m_trayHostProbe(std::move(trayHostProbe)) { }
@@ -73,6 +120,7 @@
     // Standard output stays readable on its own because the display number arrives there through
     // -displayfd 1.
     m_server->setStandardErrorFile(QProcess::nullDevice());
+    const QDeadlineTimer deadline(StartDeadlineMilliseconds);
     // Xvfb picks a free display itself and writes its number once it accepts clients.
     m_server->start(QStringLiteral("Xvfb"),
                     {QStringLiteral("-displayfd"),
@@ -83,28 +131,29 @@
                      QStringLiteral("-nolisten"),
                      QStringLiteral("tcp"),
                      QStringLiteral("-noreset")});
-    if (!m_server->waitForStarted(StartDeadlineMilliseconds)) {
+    if (!m_server->waitForStarted(timeLeft(deadline, StartDeadlineMilliseconds))) {
         return false;
     }
     QByteArray number;
-    const QDeadlineTimer deadline(StartDeadlineMilliseconds);
     // Reads until a newline, the deadline or Xvfb's exit; e.g. "99\n" becomes the display ":99".
     while (!number.contains('\n') && !deadline.hasExpired() && m_server->state() == QProcess::Running) {
-        m_server->waitForReadyRead(200);
+        m_server->waitForReadyRead(timeLeft(deadline, 200));
         number += m_server->readAllStandardOutput();
     }
     if (!number.contains('\n')) {
         return false;
     }
     m_display = u':' + QString::fromLatin1(number.trimmed());
+    // Taken only now, because it carries the display number just read.
+    const QProcessEnvironment clientEnvironment = environment();
     // Once xdpyinfo exits 0, the display answers clients.
-    while (!run(QStringLiteral("xdpyinfo"), {})) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(100);
-    }
-    return true;
+    return waitUntilReady(*m_server, deadline, [&] {
+        return runClient(clientEnvironment,
+                         QStringLiteral("xdpyinfo"),
+                         {},
+                         nullptr,
+                         timeLeft(deadline, ClientTimeoutMilliseconds));
+    });
 }
 
 bool XSession::startWindowManager()
@@ -124,7 +173,9 @@
                       "ShowProgramsMenu=0\n");
     preferences.close();
 
-    QProcessEnvironment environment = this->environment();
+    // The clients that check on icewm run without the variable that is added for icewm below.
+    const QProcessEnvironment clientEnvironment = this->environment();
+    QProcessEnvironment environment = clientEnvironment;
     // Points icewm at the temporary directory, so the preferences just written are the ones it
     // reads.
     environment.insert(QStringLiteral("ICEWM_PRIVCFG"), m_configDir.path());
@@ -133,28 +184,29 @@
     m_windowManager->setProcessEnvironment(environment);
     m_windowManager->setStandardOutputFile(QProcess::nullDevice());
     m_windowManager->setStandardErrorFile(QProcess::nullDevice());
+    const QDeadlineTimer deadline(StartDeadlineMilliseconds);
     m_windowManager->start(QStringLiteral("icewm"), {});
-    if (!m_windowManager->waitForStarted(StartDeadlineMilliseconds)) {
-        return false;
-    }
-    const QDeadlineTimer deadline(StartDeadlineMilliseconds);
-    while (true) {
+    if (!m_windowManager->waitForStarted(timeLeft(deadline, StartDeadlineMilliseconds))) {
+        return false;
+    }
+    const auto check = [&](const QString& program, const QStringList& arguments, QByteArray* output) {
+        return runClient(clientEnvironment,
+                         program,
+                         arguments,
+                         output,
+                         timeLeft(deadline, ClientTimeoutMilliseconds));
+    };
+    return waitUntilReady(*m_windowManager, deadline, [&] {
         QByteArray output;
         // A window manager that has taken over sets _NET_SUPPORTING_WM_CHECK on the root window;
         // only then does xprop print "window id".
-        const bool managed = run(QStringLiteral("xprop"),
-                                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                                 &output) &&
+        const bool managed = check(QStringLiteral("xprop"),
+                                   {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                                   &output) &&
             output.contains("window id");
-        if (managed && hasTrayHost()) {
-            return true;
-        }
-        // Stops at once when icewm has exited, rather than waiting out the whole deadline.
-        if (deadline.hasExpired() || m_windowManager->state() != QProcess::Running) {
-            return false;
-        }
-        QThread::msleep(100);
-    }
+        // The same probe as in hasTrayHost(), but held to this step's deadline.
+        return managed && check(m_trayHostProbe, {}, nullptr);
+    });
 }
 
 bool XSession::hasTrayHost() const
@@ -166,22 +218,8 @@
 
 bool XSession::run(const QString& program, const QStringList& arguments, QByteArray* output) const
 {
-    QProcess client;
-    dieWithParent(client);
     // environment() sends every client to this display, whatever DISPLAY the calling process has.
-    client.setProcessEnvironment(environment());
-    client.setStandardErrorFile(QProcess::nullDevice());
-    client.start(program, arguments);
-    // On a timeout the output is not read, so the caller's buffer keeps what it held.
-    if (!client.waitForFinished(ClientTimeoutMilliseconds)) {
-        client.kill();
-        client.waitForFinished(3000);
-        return false;
-    }
-    if (output) {
-        *output = client.readAllStandardOutput();
-    }
-    return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    return runClient(environment(), program, arguments, output, ClientTimeoutMilliseconds);
 }
 
 bool XSession::click(QPoint point, int button) const
